Each dialog opened here publishes itself through a global pointer such as frmSaveColor or frmFormats, and that pointer is reset only when the function runs through to its end. If an exception leaves the function while the dialog exists, the form is freed but the global still holds its address, so later code that tests the pointer takes a dead dialog for an open one. Make the globals of all six dialogs null again however the function is left. Results, messages, the order of steps and the exceptions that callers see stay as they are.

The dialog functions share one pattern. Application.NewForm gives a TFormPtr, the matching global (frmSaveColor, frmMyColors, frmContrast, frmVariations, frmFormats or frmAbout) receives its raw pointer, the dialog is filled and run, and a plain assignment near the end sets the global back to nullptr. Ownership is exception-safe, because the TFormPtr frees the form during stack unwinding. The global is not, because its reset is an ordinary statement that an exception skips.

The result is a dangling pointer. The globals are declared extern in the form headers, so any part of the program, and probably the tests too, can read them to find out whether a dialog is open. After an exception the answer is a non-null address of a destroyed object. Testing it gives the wrong answer, and calling through it is undefined behaviour. It stays that way until the same dialog is next opened and closed normally.

There is ordinary code between the two assignments that can throw. SaveColorDialog converts the time text with AnsiToWide, which returns a std::wstring and so allocates. EditFormatsDialog hands over vectors in SetFormats and copies two more, OldKeys and NewKeys, after the dialog has closed. ShowAbout assigns two std::wstring members. The comment above SaveColorDialog even says that any failure other than a refused write goes to the error handler, so leaving that function by an exception is an expected path. ShowModal itself probably reports most exceptions raised in window procedures rather than letting them through, but the code around it has no such protection.

Take SaveColorDialog when the text for edtTime cannot be allocated, and say the form sits at address A. Under the present lines frmSaveColor becomes A, std::bad_alloc propagates, the local dialog frees the form, and frmSaveColor is still A. Under the new lines the same exception propagates and the same form is freed, but a destructor sets frmSaveColor to nullptr just before that, so a later check correctly finds no dialog.

A second example is EditFormatsDialog, accepted with OldKeys {1, 2} and NewKeys {2, 1}. When nothing throws, both versions return true with those two vectors in the caller's variables and frmFormats null. If the copy into newKeys throws, the present code leaves frmFormats pointing at the freed form, while the new code leaves it null. In both cases oldKeys has already been filled when the exception leaves. I keep that, because the caller gets no return value then and the task concerns only the pointer.

I considered a try/catch in each function that clears the global and rethrows. That would repeat the reset twice in every function, and the next dialog somebody writes could miss one of the two. The language already runs destructors on every exit, so I put the reset in one. A small class template, TDialogScope, creates the form, publishes it in the global it is given, and clears that global in its destructor.

A lighter alternative is a guard that only holds the reference to the global, declared next to the existing TFormPtr. It works only if it is declared after the TFormPtr, so that it is destroyed first. With one object owning both, that order is fixed inside the class: the destructor body clears the global, and the TFormPtr member is destroyed after it. This matches the present normal path, where the assignment to nullptr comes before the local dialog goes out of scope, so code that runs while the form is being destroyed sees the same null global as today.

The start of the dialog's life also keeps its order. The form member is initialised from Application.NewForm, and only then does the constructor body assign the global, so creation handlers still run before the global is set. If NewForm throws, the constructor body is never reached and the global is not touched, just as now. Copying is deleted, since a second owner would clear the global too early. The constructor takes a T*&, so the form type is deduced from the global, and a mismatch between the form's class and its pointer can no longer be written.

The functions keep using dialog-> through operator->, so the lines that fill the forms do not change. The one place that needs the raw pointer is ChooseVariation, whose OnSave callback captures the form to own the save dialog, and a Get member serves it. The callback is stored in the form itself, so the captured pointer stays valid for as long as the callback exists.

In ChooseSavedColor and ChooseVariation the bool locals exist to carry the answer past the reset. With the reset in a destructor they have no further purpose, so both functions can return false at once when the result is not mrOk, and otherwise store the colour and return true. The output argument is still written only on mrOk. EditFormatsDialog keeps its accepted local, because it copies the key vectors whether or not the dialog was accepted, and that must not change.

Nothing changes for callers. The main window still calls ShowAbout and AddDialogCommands in the same way, and the own-format commands still test the bool from EditFormatsDialog and read its two vectors. No exception is swallowed, since the destructor only assigns a pointer and then lets the form go as before. All six dialogs should move together, because a single one left on the old pattern would keep the same fault.

A test should pin down both exits. For the normal one, open a dialog, close it with OK and with Cancel, and check that the global is non-null while it runs and null afterwards, with the same return value and colour as before. For the exceptional one, the test needs something that throws between creation and return, for example an allocation made to fail while the form is being filled. It should then check that the exception reaches the caller and that the global is null. Opening the dialog again afterwards should set the global to the new form.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A dialog made for one use, together with the global that names it while it exists. The
+// global is set once the form is made and cleared just before the form goes, whether the
+// scope is left by a return or by an exception, so it never points to a form that is gone.
+template <class T>
+class TDialogScope {
+public:
+    explicit TDialogScope(T*& global) : FForm(Application.NewForm<T>()), FGlobal(global) {
+        FGlobal = FForm.get();
+    }
+    ~TDialogScope() { FGlobal = nullptr; }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+
+    T* operator->() const { return FForm.get(); }
+    T* Get() const { return FForm.get(); }
+
+private:
+    TFormPtr<T> FForm;
+    T*& FGlobal;
+};
+
 // The standard colour dialog on Color; true, with the colour chosen in Color, on OK.
 bool ChoosePaletteColor(TColorDialog& dialog, TColor& color) {
     dialog.Flags = CC_RGBINIT | CC_ENABLEHOOK | CC_FULLOPEN | CC_PREVENTFULLOPEN | CC_SHOWHELP | CC_SOLIDCOLOR |
@@ -28,8 +49,7 @@
 // stamp is taken when the dialog opens. A write the settings file refuses is
 // reported as "ERROR!"; anything else goes to the error handler.
 void SaveColorDialog(HWND owner, TColor color) {
-    auto dialog = Application.NewForm<TfrmSaveColor>();
-    frmSaveColor = dialog.get();
+    TDialogScope dialog(frmSaveColor);
     SYSTEMTIME now;
     GetLocalTime(&now);
     dialog->edtTime->SetText(AnsiToWide(
@@ -49,42 +69,35 @@
         }
         MessageBoxA(owner, message, WideToAnsi(Application.Title()).c_str(), MB_OK | icon);
     }
-    frmSaveColor = nullptr;
 }
 
 // My colours; true, with the colour of the entry chosen in Color, on OK.
 bool ChooseSavedColor(TColor& color) {
-    auto dialog = Application.NewForm<TfrmMyColors>();
-    frmMyColors = dialog.get();
-    const bool chosen = dialog->ShowModal() == mrOk;
-    if (chosen) color = dialog->SelectedColor;
-    frmMyColors = nullptr;
-    return chosen;
+    TDialogScope dialog(frmMyColors);
+    if (dialog->ShowModal() != mrOk) return false;
+    color = dialog->SelectedColor;
+    return true;
 }
 
 // Contrast of the current colour on the last background (the palette and the eyedroppers pick
 // others).
 void ShowContrast(const TDialogHost& host) {
-    auto dialog = Application.NewForm<TfrmContrast>();
-    frmContrast = dialog.get();
+    TDialogScope dialog(frmContrast);
     dialog->Palette = host.Palette;
     dialog->PickFromScreen = host.Pick;
     dialog->SetColors(host.Color(), TfrmContrast::LastBackground);
     dialog->ShowModal();
-    frmContrast = nullptr;
 }
 
 // The variations of Color; true, with the colour chosen in Chosen, on 设为当前颜色.
 bool ChooseVariation(TColorDialog& palette, TColor color, TColor& chosen) {
-    auto dialog = Application.NewForm<TfrmVariations>();
-    frmVariations = dialog.get();
+    TDialogScope dialog(frmVariations);
     dialog->Palette = &palette;
-    dialog->OnSave = [form = dialog.get()](TColor c) { SaveColorDialog(form->Handle(), c); };
+    dialog->OnSave = [form = dialog.Get()](TColor c) { SaveColorDialog(form->Handle(), c); };
     dialog->SetCurrent(color);
-    const bool accepted = dialog->ShowModal() == mrOk;
-    if (accepted) chosen = dialog->Selected();
-    frmVariations = nullptr;
-    return accepted;
+    if (dialog->ShowModal() != mrOk) return false;
+    chosen = dialog->Selected();
+    return true;
 }
 
 }  // namespace
@@ -110,22 +123,18 @@
 
 bool EditFormatsDialog(TColor color, std::vector<int>& oldKeys, std::vector<int>& newKeys) {
     const TSettings::TFormatList stored = TSettings::ReadFormats();
-    auto dialog = Application.NewForm<TfrmFormats>();
-    frmFormats = dialog.get();
+    TDialogScope dialog(frmFormats);
     dialog->SetFormats(stored.Formats, stored.Keys, stored.Room);
     dialog->PreviewColor = color;
     const bool accepted = dialog->ShowModal() == mrOk;
     oldKeys = dialog->OldKeys;
     newKeys = dialog->NewKeys;
-    frmFormats = nullptr;
     return accepted;
 }
 
 void ShowAbout() {
-    auto dialog = Application.NewForm<TfrmAbout>();
-    frmAbout = dialog.get();
+    TDialogScope dialog(frmAbout);
     dialog->Version = QUILLORA_VERSION_WTEXT;
     dialog->Year = L"2008";
     dialog->ShowModal();
-    frmAbout = nullptr;
 }
